Concave faces come out wrong in the host's own render. A mesh may hold polygons of any shape, because OBJ files keep theirs as written, but the rasterizer treats every face as convex. An L-shaped face can therefore spill colour and depth outside its outline, depending on which corner is listed first. Concave faces should cover just their own outline, whatever their starting corner or facing, and also when the near plane cuts them. Convex faces must render exactly as they do today. Outlines that cross themselves have no clear inside, so they need no particular result.

DrawPolyhedra clips a face's viewport-space corners with ClipNear and then draws what is left as a fan: corners 0, 1, 2, then 0, 2, 3, and so on, each triangle sharing the first vertex. That covers a polygon exactly when it is convex. For a concave polygon it is right only if the first corner happens to see the whole outline. Nothing in the drawing loop asks which case it has, so a concave face is drawn with the same confidence as a flat quad.

An L shape shows it. Take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which enclose an area of 12. The second fan triangle is (4,0), (2,2), (2,4). It runs clockwise while the face runs counter-clockwise, and it contains the point (2.5, 2.5), which lies in the missing quarter of the L. That point gets the face's colour and depth. If the list starts at (0,0) instead, the fan happens to be correct, so the same shape renders differently depending on where its corner list begins.

The mesh side gives no protection. The polyhedron accepts faces with any number of corners from one to 32767, and the OBJ reader is documented as keeping polygons as written. A concave face is therefore legitimate input. The wrong depth matters as much as the wrong colour, because the stray triangle can hide geometry that should show through the notch.

I considered reordering the fan so that it starts at a corner that sees everything. That fixes the L but not a U or a comb, where no corner sees the whole outline. Scan-converting the polygon directly with a crossing rule would be general, but it would replace the edge-function path that every face uses now and put the pixels of convex faces at risk. Cutting ears, meaning triangles that lie wholly inside the outline, keeps the existing triangle path and only decides which triangles it receives.

The cutting has to come before the near plane, not after it. ClipNear walks the outline once and emits crossing points at kNear. If a U has both prongs in front of the plane and its base behind, the result is one list in which the prongs are joined by edges lying along the plane. Cutting that list into ears means dealing with overlapping edges. A triangle clipped by one plane stays convex with at most four vertices, so a fan is always right for it.

Convex faces must keep their pixels, so they do not go through ear cutting at all. IsConcave looks for a clockwise turn, and when it finds none, the whole polygon goes to DrawFan. DrawFan performs the same steps as the present loop in the same order: clip, reject fewer than three vertices, then fan from the first. Splitting convex faces into triangles before clipping would cover the same area, but the interior edges would fall elsewhere after a clip, and I see no reason to accept even rounding differences there.

To decide on turns I need the outline in two dimensions. Flatten drops the world coordinate along which the normal n is largest, so the projection cannot collapse the shape, and it exchanges the remaining two when that component is negative. The outline then runs counter-clockwise whatever the facing or mirroring of the object. I use world space and not the screen because a perspective projection of corners behind the eye is meaningless, and those corners still belong to the shape.

The convexity decision needs a tolerance, because corners in the middle of a straight edge wobble in their last float digits after the transform. I compare the turn with the product of the two edge lengths, which makes kFlatTurn a limit on the sine of the turn. A limit relative to the face's area would be worse: a finely sampled concave arc has a tiny triangle at every corner and would pass as convex. At the L's inner corner, the edges (-2,0) and (0,2) give a turn of -4 against a limit of -0.00004, so the face is clearly concave.

Inside CutEars I use the plain sign of the turn and no tolerance. A simple polygon always has a proper ear, and removing one leaves a simple polygon, so exact signs keep that guarantee alive at each step. Accepting slightly clockwise corners could produce an outline that crosses itself and then gets stuck. The coordinates start as floats and the arithmetic is in double, so the signs should be reliable for ordinary meshes. A turn of exactly zero counts as an ear: its triangle has no area in the plane, but it is still emitted, so no gap opens between its neighbours.

For the L listed above, the new lines cut the corner triples (5,0,1), (5,1,2), (5,2,3) and (5,3,4). Their doubled areas are 8, 4, 4 and 8, which sum to 24, twice the L's area of 12. None of them contains (2.5, 2.5), so the notch stays empty. Started from a different corner, the cuts may differ, but they still tile the same area.

A polygon with a hole is often written as one outline with a bridge walked in both directions, so two corners can share a position. IsEar therefore ignores any corner that coincides with one of the candidate triangle's own corners, which also takes care of the three corners themselves. Any other corner on or inside the triangle refuses the ear. Without the exemption, the twin corners would block each other at the bridge and could leave the outline uncut.

Self-crossing outlines remain. When every remaining corner has been refused in turn, CutEars answers false and the face falls back to the whole fan. I prefer that to dropping the face, since something is drawn and the result matches today's for that case. Some crossing outlines do cut through to the end and may then look different from before, which is acceptable because such a shape has no agreed inside.

The cost falls on concave faces. Each candidate ear is checked against the remaining corners, so the work is at least quadratic in the corner count and worse when many candidates are refused. For faces of a few dozen corners this should be small beside filling the pixels. A convex face pays for one walk around its outline. The scratch vectors live beside poly and clipped and are reused across faces, so memory is not allocated afresh for each one. Storing the cuts with the mesh would avoid repeating them each frame, but that reaches beyond the rasterizer.

The stage, the studio view and the benchmark call DrawPolyhedra with its present signature, which stays. Tests should draw the L once from each starting corner, seen from both sides, and expect the notch to keep the background colour and infinite depth while the arms are filled. A U with its base behind the near plane should leave the space between its prongs empty, and a square with a bridged hole should leave the hole empty. A convex polygon compared pixel for pixel with its current image, both whole and clipped, pins down that nothing else moves.

@@ -1,11 +1,13 @@
-// The host's rasterizer: faces are clipped at the near plane in viewport space, fan-split into
-// triangles and scan-converted with edge functions over pixel centres (pixel (i, j) sits at
-// image coordinates (i, j)); depth is interpolated perspective-correctly.
+// The host's rasterizer: concave faces are cut into triangles; convex faces and those triangles
+// are clipped at the near plane in viewport space, fan-split and scan-converted with edge
+// functions over pixel centres (pixel (i, j) sits at image coordinates (i, j)); depth is
+// interpolated perspective-correctly.
 #include "stage/HostRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace stage {
@@ -15,6 +17,10 @@
 // Polygons are cut at this depth so the perspective division by z in ToScreen never sees zero or a
 // negative value.
 constexpr double kNear = 1e-4;
+
+// A clockwise turn whose sine is below this counts as straight when a face is tested for being
+// concave: corners along a straight edge are off by their last float digits.
+constexpr double kFlatTurn = 1e-5;
 
 struct TVert {
   double X, Y, Z;  // viewport space
@@ -99,6 +105,87 @@
   }
 };
 
+// A face corner in the plane the face is laid into; the outline runs counter-clockwise there.
+struct TPlanePoint {
+  double U, V;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns counter-clockwise
+// at b, negative when it turns clockwise.
+double Turn(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c) {
+  return (b.U - a.U) * (c.V - b.V) - (b.V - a.V) * (c.U - b.U);
+}
+
+// Lays a face with the normal n into a coordinate plane.
+void Flatten(const std::vector<CtsxVector3f>& world, const double n[3], std::vector<TPlanePoint>& outline) {
+  // Dropping the axis the normal is largest along keeps the shape from collapsing, and exchanging
+  // the other two for a negative component keeps the outline counter-clockwise.
+  int drop = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(n[i]) > std::fabs(n[drop])) drop = i;
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  if (n[drop] < 0) std::swap(u, v);
+  outline.clear();
+  for (const CtsxVector3f& p : world) {
+    const double c[3] = {p.x, p.y, p.z};
+    outline.push_back({c[u], c[v]});
+  }
+}
+
+bool IsConcave(const std::vector<TPlanePoint>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TPlanePoint& a = outline[i];
+    const TPlanePoint& b = outline[(i + 1) % n];
+    const TPlanePoint& c = outline[(i + 2) % n];
+    // The turn is the sine of the angle times both edge lengths.
+    const double lengths = std::hypot(b.U - a.U, b.V - a.V) * std::hypot(c.U - b.U, c.V - b.V);
+    if (Turn(a, b, c) < -kFlatTurn * lengths) return true;
+  }
+  return false;
+}
+
+// Whether the triangle of three neighbouring corners lies inside the outline that the corners in
+// rest still form, so that it can be cut off at b.
+bool IsEar(const std::vector<TPlanePoint>& outline, const std::vector<size_t>& rest,
+           const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c) {
+  if (Turn(a, b, c) < 0) return false;
+  const auto same = [](const TPlanePoint& p, const TPlanePoint& q) { return p.U == q.U && p.V == q.V; };
+  for (const size_t k : rest) {
+    const TPlanePoint& p = outline[k];
+    // Skips the three corners themselves and their twins, which an outline has where it walks a
+    // bridge to a hole in both directions.
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a concave outline into triangles, three corner indices each in ears. False when no corner
+// can be cut off any more, which happens only to outlines that cross themselves. rest is scratch
+// space.
+bool CutEars(const std::vector<TPlanePoint>& outline, std::vector<size_t>& rest, std::vector<size_t>& ears) {
+  ears.clear();
+  rest.resize(outline.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  size_t at = 0, refused = 0;
+  while (rest.size() >= 3) {
+    const size_t count = rest.size();
+    if (refused == count) return false;
+    const size_t a = rest[(at + count - 1) % count], b = rest[at], c = rest[(at + 1) % count];
+    if (!IsEar(outline, rest, outline[a], outline[b], outline[c])) {
+      ++refused;
+      at = (at + 1) % count;
+      continue;
+    }
+    ears.insert(ears.end(), {a, b, c});
+    rest.erase(rest.begin() + static_cast<ptrdiff_t>(at));
+    at %= rest.size();
+    refused = 0;
+  }
+  return true;
+}
+
 // Keeps the part of a polygon with z ≥ kNear.
 void ClipNear(const std::vector<TVert>& in, std::vector<TVert>& out) {
   // Walks each edge once: a kept start vertex is copied, and an edge crossing z = kNear adds its
@@ -113,6 +200,23 @@
       const double t = (kNear - a.Z) / (b.Z - a.Z);
       out.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, kNear});
     }
+  }
+}
+
+// Clips a polygon and draws the rest as a fan, which covers it exactly when it is convex.
+// clipped is scratch space.
+void DrawFan(TRaster& raster, const std::vector<TVert>& poly, std::vector<TVert>& clipped, const TPixel& colour) {
+  // Nothing behind the eye is drawn, in either projection.
+  ClipNear(poly, clipped);
+  // Fewer than three vertices left means the polygon lies wholly behind the near plane.
+  if (clipped.size() < 3) return;
+  const TScreenVert first = raster.ToScreen(clipped[0]);
+  TScreenVert prev = raster.ToScreen(clipped[1]);
+  // Corners 0, 1, 2, then 0, 2, 3 and so on, each triangle sharing the first vertex.
+  for (size_t i = 2; i < clipped.size(); ++i) {
+    const TScreenVert cur = raster.ToScreen(clipped[i]);
+    raster.Triangle(first, prev, cur, colour);
+    prev = cur;
   }
 }
 
@@ -206,7 +310,9 @@
   const double eye[3] = {e2w.m[0][3], e2w.m[1][3], e2w.m[2][3]};
   const double forward[3] = {e2w.m[0][2], e2w.m[1][2], e2w.m[2][2]};
 
-  std::vector<TVert> poly, clipped;
+  std::vector<TVert> poly, piece, clipped;
+  std::vector<TPlanePoint> outline;
+  std::vector<size_t> rest, ears;
   std::vector<CtsxVector3f> world;
   scene.ForEach([&](TNode& node) {
     if (!node.Visible || !node.Mesh) return;
@@ -264,18 +370,17 @@
                           static_cast<float>(node.Color.y * lambert),
                           static_cast<float>(node.Color.z * lambert), 1.0f, 0};
 
-      // Nothing behind the eye is drawn, in either projection.
-      ClipNear(poly, clipped);
-      // Fewer than three vertices left means the face lies wholly behind the near plane.
-      if (clipped.size() < 3) continue;
-      const TScreenVert first = raster.ToScreen(clipped[0]);
-      TScreenVert prev = raster.ToScreen(clipped[1]);
-      // Fan split: corners 0, 1, 2, then 0, 2, 3 and so on, each triangle sharing the first
-      // vertex.
-      for (size_t i = 2; i < clipped.size(); ++i) {
-        const TScreenVert cur = raster.ToScreen(clipped[i]);
-        raster.Triangle(first, prev, cur, colour);
-        prev = cur;
+      // A concave face is cut into triangles before the near plane cuts those, because clipping
+      // can break a concave outline into separate parts. A face that cannot be cut crosses itself
+      // and is drawn as one fan, like a convex one.
+      Flatten(world, n, outline);
+      if (IsConcave(outline) && CutEars(outline, rest, ears)) {
+        for (size_t i = 0; i < ears.size(); i += 3) {
+          piece.assign({poly[ears[i]], poly[ears[i + 1]], poly[ears[i + 2]]});
+          DrawFan(raster, piece, clipped, colour);
+        }
+      } else {
+        DrawFan(raster, poly, clipped, colour);
       }
     }
   });
